The host can register an observer that is told of every host setting a plug-in stores, but the host core tests never exercise it. Cover that it receives the group, key and value, and that it stays silent once cleared, without one test's observer leaking into the next.

HostCoreControl lets the host install a settings observer, which is told of each setting right after CommonUtils::SetSettings has stored it, on the caller's thread, and which an empty function clears. These tests install no observer, and cleanup() does not reset one either. If the arguments arrived in the wrong order, or if clearing had no effect, nothing here would notice.

I want a test of its own next to the settings test, because that one is about the stored file and this one is about the notification. The observer appends group, key and value to a local QStringList. Since the call happens on the caller's thread, the list must be complete when SetSettings returns, so a direct comparison is enough and no event loop or wait is needed. I could also read the setting back inside the observer to pin the order of storing and telling. However, that depends on whether the library allows such a nested call, which still has to be checked, so I leave it out.

With SetSettings("uselimit", "startmonthdate", "14") the list must be exactly uselimit, startmonthdate, 14. Comparing the whole list also catches a second notification, which would make it six entries long. After clearing the observer, I store "15" under the same key. The list must still hold the three earlier strings, while settingsValue must give "15", which shows that the second call did store its value and was only not announced.

The lambda captures a local by reference, and a failing QCOMPARE returns from the test at once. The observer would then outlive the list, and a later SetSettings would write through a dangling reference. That is why cleanup() has to clear the observer too, as it already does for the plug-in container. The test writes to a file in a temporary directory so that the user's own settings stay untouched, and it resets the settings file at its end, because cleanup() does not do that.

@@ -42,6 +42,7 @@
         HostCoreControl::setPluginContainer(nullptr);
         HostCoreControl::answerNextMessageBoxes({});
         HostCoreControl::clearMessages();
+        HostCoreControl::setSettingsObserver(HostCoreControl::SettingsObserver());
         qunsetenv("NETINFO_ROOT");
     }
 
@@ -173,6 +174,25 @@
         HostCoreControl::setSettingsFile(QString());
     }
 
+    // The observer is called on the caller's thread, so the list is complete when SetSettings
+    // returns. An empty function clears the observer; the value is stored all the same.
+    void settingsObserverIsToldUntilCleared()
+    {
+        QTemporaryDir dir;
+        HostCoreControl::setSettingsFile(dir.filePath("host.ini"));
+        QStringList seen;
+        HostCoreControl::setSettingsObserver([&seen](const QString& group, const QString& key, const QString& value) {
+            seen << group << key << value;
+        });
+        CommonUtils::SetSettings("uselimit", "startmonthdate", "14");
+        QCOMPARE(seen, QStringList({"uselimit", "startmonthdate", "14"}));
+        HostCoreControl::setSettingsObserver(HostCoreControl::SettingsObserver());
+        CommonUtils::SetSettings("uselimit", "startmonthdate", "15");
+        QCOMPARE(seen, QStringList({"uselimit", "startmonthdate", "14"}));
+        QCOMPARE(HostCoreControl::settingsValue("uselimit", "startmonthdate"), QStringLiteral("15"));
+        HostCoreControl::setSettingsFile(QString());
+    }
+
     void containerAnswersRegisteredPlugins()
     {
         QCOMPARE(Startup::GetPluginContainer(), static_cast<IPluginContainer*>(nullptr));
